The rich-text tests hardly check what happens when a document that was read from a foreign, damaged or plain-text file is stored again. The tables of symbols and damaged inputs only look at the text after the first read, so a writer that loses such a character would go unnoticed there. Please cover this second trip for the editor sample, both tables and the plain-text sample. Also cover documents whose paragraph settings, run formats or RTF-like text could leak or get lost between writing and reading. Existing checks stay, and a failure should say which case broke.

The module works in two directions, but the checks lean to one side. In the loops over `faelle`, each input goes through `Rtf_lesen`, is flattened by `Klartext` and is compared with the expected string. `Rtf_schreiben` takes no part in those loops, so they say nothing about whether the resulting document can be stored again. The plain-text case and the end of the editor case have the same shape: they look at the document once and stop.

That matters because of how the module is meant to be used. The header says that the reader takes files of other workstations as they come, damaged ones included, and that `Rtf_schreiben` produces rich text that `Rtf_lesen` and other editors read back. A remark that was read from a foreign file and is then saved probably takes exactly this path. A document delivered by the reader is therefore an ordinary input for the writer, and it deserves a check of its own.

A concrete input is `{\rtf1 \\ \{ \} \'9f\'XY}`, whose expected text is a backslash, an opening brace, a closing brace and then ŸXY, separated as the table shows. Under the present loop, one comparison is made after reading, and it passes whatever the writer does with a backslash or a brace. Under the new loop, the document is also written and read again, and the same string is expected. A writer that forgot to escape the closing brace would end the group early and fail there.

The second example is the input with 5000 letters q as a control word, which must read as "z". Today that one result is compared. With the new loop, the text "z" must also come back from the second trip. This input adds little pressure on the writer, but running the complete table costs nothing in clarity, and it avoids a judgement about which damaged inputs are interesting enough.

I need two small helpers. `Nochmals_gelesen` writes a document and returns what the reader makes of it, which suits the cases that compare text or single fields. `Pruefe_Rundreise` is for documents built in the test: it checks that the output is recognised by `ist_Rtf`, compares the paragraph counts and then compares paragraph by paragraph. I prefer that to one comparison of the whole document, because a mismatch then carries the paragraph index and the RTF text.

The paragraph count has to be an `ASSERT_EQ` inside `Pruefe_Rundreise`, since the loop after it indexes both vectors. That is allowed because the helper returns `void`. An early return there leaves only the helper, which is fine as each of the new tests calls it as its last statement. In the editor case I put the same kind of guard before indexing the paragraphs and before indexing the runs of the second paragraph.

For paragraph settings, the interesting fault is state that stays on. RTF paragraph properties hold until they are reset, so a writer that omits a reset gives the next paragraph a foreign indent. I build five paragraphs: right-aligned with a left indent of 720, centred with a right indent of 360, justified with a first-line indent of 240, left-aligned with all three indents, and finally left-aligned with none. Any value that is carried over makes a later paragraph unequal.

Run formats have the same problem on a smaller scale. One paragraph switches bold, italic, underline and size, with unformatted runs in between. Another switches between two fonts and between two colours, and returns to the first font and the first colour, so that table indices are used more than once. A last paragraph without formatting shows whether anything outlives the paragraph before it. Adjacent runs always differ in format, because the reader probably joins neighbours with equal formats.

The run texts are chosen as well. A control word takes a following number as its parameter, and one space after it is a delimiter. If "48 groß" followed `\fs48` without a delimiter, the reader would see `\fs4848` and lose the digits from the text. The run "-5 Grad 2024" tests the same danger after a word without a parameter, where a minus sign would also be taken. The run " schlicht " begins with a space that must not disappear as a delimiter.

Text that resembles RTF gets its own test. A user can type `{\rtf1 \b fett\par}` or a path with backslashes into a remark, and those characters have to come back as characters. The sample also contains `\'fc` and `\u8364?` as literal text, so a writer that passes escapes through would turn them into ü and €. Comparing whole paragraphs catches both altered text and an unexpected extra run.

For the editor sample I do not demand equality of the complete document. When `mit_Farbe` is false, the header defines the colour as automatic, so the value left in `Farbe` carries no meaning, and I do not want to pin it down for the run after `\cf0`. Instead I compare the text, the alignment and the three indents of each paragraph, the runs of the heading and the coloured run completely, and the absence of colour in the run after it. For the same reason the coloured runs in my own document stand at the end of their paragraph.

The plain-text sample has four lines, one of them empty. After the second trip I expect four paragraphs and the same flattened text. The count is worth a separate check, because it gives a clearer message than a long string when the empty paragraph disappears. I compare neither the runs of the empty line nor the document as a whole, because whether that paragraph holds no run or an empty one is a detail that nobody reading the text would notice.

The oversized input deserves the second trip too. Reading it gives a size of 3276 half points and a left indent of 31680 twips, which the present checks already state. Under the new lines, both numbers must still be there after writing and reading. This pins down that a limit value is itself acceptable input, so that a document does not shrink each time it is saved.

Each new expectation rests on the promise in the header that written text is read back, and on results that the tests already establish for reading. I avoid inputs where the outcome is a matter of taste, such as a document without paragraphs. The opening comment mentions just one round trip with non-ASCII text, so I adjust it to name both sources of documents. The existing expectations stay as they are, and the two loops only store the document first so that it can be used twice.

@@ -2,7 +2,8 @@
  * Tests the rich-text module both ways: Rtf_schreiben turns a document of paragraphs and formatted
  * runs into RTF text, and Rtf_lesen reads such text back. Klartext flattens a read document to its
  * characters, with paragraphs joined by "\n", so most cases compare only that string. The cases
- * cover a round trip with non-ASCII text, RTF as a rich-text editor writes it, single escapes and
+ * cover round trips of documents built here and of documents that the reader delivered, non-ASCII
+ * text included, RTF as a rich-text editor writes it, single escapes and
  * symbols, input that is not RTF at all, damaged input, and very large input. The Format helper
  * builds a Zeichenformat in one call so expected formats can be compared whole.
  */
@@ -23,6 +24,21 @@
     f.Groesse_halbe_pt = halbe_pt;
     f.Schrift = std::move(schrift);
     return f;
+}
+
+// The document as it looks after it was stored and opened again.
+Rtf_Dokument Nochmals_gelesen(const Rtf_Dokument& dok) {
+    return Rtf_lesen(Rtf_schreiben(dok));
+}
+
+// Compares paragraph by paragraph, so that a failure names the paragraph and shows the RTF text.
+void Pruefe_Rundreise(const Rtf_Dokument& dok) {
+    const auto rtf = Rtf_schreiben(dok);
+    EXPECT_TRUE(ist_Rtf(rtf)) << rtf;
+    const auto zurueck = Rtf_lesen(rtf);
+    ASSERT_EQ(zurueck.Absaetze.size(), dok.Absaetze.size()) << rtf;
+    for (std::size_t i = 0; i < dok.Absaetze.size(); ++i)
+        EXPECT_EQ(zurueck.Absaetze[i], dok.Absaetze[i]) << "Absatz " << i << " in " << rtf;
 }
 
 TEST(Rtf, FormattedTextWithUmlautsAndEuroSurvivesWriterAndReader) {
@@ -55,6 +71,59 @@
     EXPECT_EQ(Rtf_lesen(rtf), dok);
 }
 
+TEST(Rtf, ParagraphSettingsDoNotReachTheNextParagraph) {
+    const std::vector<Lauf> laeufe{{"Pumpe geprüft", Format(false, false, false)}};
+    // Each indent stands alone once; the last paragraph has no settings at all.
+    const Rtf_Dokument dok{{{Ausrichtung::rechts, 720, 0, 0, laeufe},
+                            {Ausrichtung::zentriert, 0, 360, 0, laeufe},
+                            {Ausrichtung::Blocksatz, 0, 0, 240, laeufe},
+                            {Ausrichtung::links, 720, 360, -360, laeufe},
+                            {Ausrichtung::links, 0, 0, 0, laeufe}}};
+    Pruefe_Rundreise(dok);
+}
+
+TEST(Rtf, RunFormatsEndWithTheirRun) {
+    const auto schlicht = Format(false, false, false);
+    const auto arial = Format(false, false, false, 24, "Arial");
+    auto rot = schlicht;
+    rot.mit_Farbe = true;
+    rot.Farbe = {255, 0, 0};
+    auto gruen = rot;
+    gruen.Farbe = {0, 128, 0};
+    // Leading spaces, digits and minus signs must not be taken for a part of the control word that
+    // switches the format.
+    const Absatz schnitte{Ausrichtung::links,
+                          0,
+                          0,
+                          0,
+                          {{"fett", Format(true, false, false)},
+                           {" schlicht ", schlicht},
+                           {"kursiv", Format(false, true, false)},
+                           {"unterstrichen", Format(false, false, true)},
+                           {"-5 Grad 2024", schlicht},
+                           {"16 klein", Format(false, false, false, 16)},
+                           {"48 groß", Format(false, false, false, 48)}}};
+    const Absatz schriften_und_farben{Ausrichtung::links,
+                                      0,
+                                      0,
+                                      0,
+                                      {{"Arial", arial},
+                                       {"Courier", Format(false, false, false, 24, "Courier New")},
+                                       {"wieder Arial", arial},
+                                       {"rot", rot},
+                                       {"grün", gruen},
+                                       {"wieder rot", rot}}};
+    const Absatz danach{Ausrichtung::links, 0, 0, 0, {{"danach", schlicht}}};
+    Pruefe_Rundreise({{schnitte, schriften_und_farben, danach}});
+}
+
+TEST(Rtf, TextThatLooksLikeRtfStaysText) {
+    const std::vector<Lauf> laeufe{
+        {"{\\rtf1 \\b fett\\par} \\'fc \\u8364? C:\\neu\\tab", Format(false, false, false)}};
+    const Absatz absatz{Ausrichtung::links, 0, 0, 0, laeufe};
+    Pruefe_Rundreise({{absatz}});
+}
+
 TEST(Rtf, ReadsWhatARichTextEditorWrites) {
     const std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1031{\\fonttbl{"
@@ -99,6 +168,23 @@
     EXPECT_EQ(dok.Absaetze[2].ausrichtung, Ausrichtung::rechts);
     EXPECT_EQ(Klartext(dok),
               "Bemerkungen für März 2024\nPumpe 2 ausgefallen, repariert € 120\nEnde");
+
+    // Stored by this program and opened again, the foreign document keeps text and layout.
+    const auto zurueck = Nochmals_gelesen(dok);
+    EXPECT_EQ(Klartext(zurueck), Klartext(dok));
+    ASSERT_EQ(zurueck.Absaetze.size(), dok.Absaetze.size());
+    for (std::size_t i = 0; i < dok.Absaetze.size(); ++i) {
+        const auto& neu = zurueck.Absaetze[i];
+        const auto& alt = dok.Absaetze[i];
+        EXPECT_EQ(neu.ausrichtung, alt.ausrichtung) << "Absatz " << i;
+        EXPECT_EQ(neu.Einzug_links, alt.Einzug_links) << "Absatz " << i;
+        EXPECT_EQ(neu.Einzug_rechts, alt.Einzug_rechts) << "Absatz " << i;
+        EXPECT_EQ(neu.Einzug_erste_Zeile, alt.Einzug_erste_Zeile) << "Absatz " << i;
+    }
+    EXPECT_EQ(zurueck.Absaetze[0].Laeufe, kopf.Laeufe);
+    ASSERT_EQ(zurueck.Absaetze[1].Laeufe.size(), 2u);
+    EXPECT_EQ(zurueck.Absaetze[1].Laeufe[0], zwei.Laeufe[0]);
+    EXPECT_FALSE(zurueck.Absaetze[1].Laeufe[1].Format.mit_Farbe);
 }
 
 TEST(Rtf, CharactersAndSymbols) {
@@ -117,8 +203,11 @@
         {"{\\rtf1 \\ldblquote x\\rdblquote \\endash  \\emdash}", "“x”– —"},
         {"{\\rtf1 ein\r\nzwei}", "einzwei"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Klartext(Rtf_lesen(f.rtf)), f.text) << f.rtf;
+    for (const auto& f : faelle) {
+        const auto dok = Rtf_lesen(f.rtf);
+        EXPECT_EQ(Klartext(dok), f.text) << f.rtf;
+        EXPECT_EQ(Klartext(Nochmals_gelesen(dok)), f.text) << f.rtf;
+    }
 }
 
 TEST(Rtf, PlainTextIsReadAsWindows1252Lines) {
@@ -127,6 +216,10 @@
     const auto dok = Rtf_lesen("Zeile 1\r\nZ\xe4hler \x80\n\nEnde");
     ASSERT_EQ(dok.Absaetze.size(), 4u);
     EXPECT_EQ(Klartext(dok), "Zeile 1\nZähler €\n\nEnde");
+    // Stored as rich text, the lines stay separate paragraphs, the empty one included.
+    const auto zurueck = Nochmals_gelesen(dok);
+    EXPECT_EQ(zurueck.Absaetze.size(), 4u);
+    EXPECT_EQ(Klartext(zurueck), Klartext(dok));
     // An empty input gives a document with no paragraphs at all.
     EXPECT_TRUE(Rtf_lesen("").Absaetze.empty());
 }
@@ -152,13 +245,22 @@
          " xy"},
         {"{\\rtf1 \\" + std::string(5000, 'q') + " z}", "z"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Klartext(Rtf_lesen(f.rtf)), f.text) << f.rtf;
+    for (const auto& f : faelle) {
+        const auto dok = Rtf_lesen(f.rtf);
+        EXPECT_EQ(Klartext(dok), f.text) << f.rtf;
+        EXPECT_EQ(Klartext(Nochmals_gelesen(dok)), f.text) << f.rtf;
+    }
     // The clamped limits are 3276 half points for the size and 31680 twips for the left indent.
     const auto riesig = Rtf_lesen("{\\rtf1\\fs99999999999 \\li99999999999 x}");
     ASSERT_EQ(riesig.Absaetze.size(), 1u);
     EXPECT_EQ(riesig.Absaetze[0].Laeufe[0].Format.Groesse_halbe_pt, 3276);
     EXPECT_EQ(riesig.Absaetze[0].Einzug_links, 31680);
+    // The limits themselves are valid values and do not shrink when the document is stored.
+    const auto zurueck = Nochmals_gelesen(riesig);
+    ASSERT_EQ(zurueck.Absaetze.size(), 1u);
+    ASSERT_EQ(zurueck.Absaetze[0].Laeufe.size(), 1u);
+    EXPECT_EQ(zurueck.Absaetze[0].Laeufe[0].Format.Groesse_halbe_pt, 3276);
+    EXPECT_EQ(zurueck.Absaetze[0].Einzug_links, 31680);
 }
 
 TEST(Rtf, TwentyMegabytesOfNestingAndGroupsAreReadWithoutHanging) {
